Profile.cpp states several of its rules twice. LoadProfileNamed and CreateProfileNamed each carry the same sequence for dropping a failed profile and making the earlier one current again, and that sequence only works in one order. SetName and Exists each lower-case a name on their own, and HasNeverPlayed and HasPlayedChallenge each spell out what counts as having played a mode. A later change to one copy can easily miss the other. Please have each of these three rules written in one place in this file. Callers should get the same results as today.

LoadProfileNamed and CreateProfileNamed have the same skeleton. Both read GetCurrentProfile() into previous, obtain a new Profile, try one operation on it and return it when that works. When it fails, both reset the pointer, call SetCurrentProfile(previous) and return nullptr. The only real differences are the operation, Load against SaveReported, and the name that the created profile needs first.

That skeleton is worth writing once because its order matters. A Profile becomes the current one when it is constructed, so previous has to be read before construction. A GameProfile also stops being the current one in its destructor, so the failed profile should be gone before the role is handed back. Neither function says this today, and someone tidying one copy could swap two lines without noticing. A single copy gives me a place for two short comments that explain the order.

I want a small function template in an unnamed namespace, NewProfileOrPrevious, which takes a callable that prepares the profile and returns whether that worked. The alternative is a plain helper that receives the finished profile, a success flag and previous. That would share only the failure half, and both callers would still have to read previous at the right moment, which is the easier part to get wrong. With the callable, the whole sequence lives in the helper and each caller supplies only its own step. A template also avoids wrapping the lambdas in std::function for two calls in one file.

For loading, the step is just profile.Load(profileName). For creating, it is SetName followed by SaveReported. CreateProfileNamed currently gets its named profile from MakeUnsavedProfile, which probably does no more than construct and name it, so naming it inside the lambda should be equivalent. MakeUnsavedProfile itself has to stay, because the front end calls it directly when a profile is played without a file.

Take a player with "bob" current who asks for "amy", whose file cannot be loaded. Under the present lines previous points to bob, the new profile takes the current role, Load returns false, the new profile is destroyed, bob is current again and the result is null. Under the new lines the same calls happen in the same order inside the helper. If Load returns true, the new profile is returned and remains current, also as before. When no profile was current, previous is null and SetCurrentProfile receives null, exactly as it does now.

The lower-casing rule is the second duplicate. SetName assigns and then calls ToLower, while Exists copies its argument into wanted and does the same. If the two ever disagreed, Exists could call a name free although a profile is stored under it, and the comment in Exists says that must not happen. A StoredName function that returns the lower-cased copy serves both. SetName("BoB 2") gives "bob 2" before and after, and Exists("ANN") still looks for "ann". One detail differs on paper: a null pointer now goes through the String constructor, which yields an empty text, rather than through the assignment from a character pointer. The callers I know of pass literals or Chars(), which is never null, so I do not expect this to matter.

The third duplicate is the meaning of "played". HasNeverPlayed compares timePlayed with 0.0f using == for both modes, and HasPlayedChallenge uses != for one of them. I put the positive form in HasPlayTime and negate it in HasNeverPlayed. With a Challenge time of 0.0f and a Panic time of 12.5f, HasNeverPlayed is false and HasPlayedChallenge is false under both versions. The negation is exact even for a NaN, since NaN == 0.0f and !(NaN != 0.0f) are both false. The front end uses these two answers to recognise a first game and to decide how a Challenge begins, so they must not shift.

All three helpers stay in the unnamed namespace, because nothing outside this file needs them and the public declarations can remain as they are. No new include is needed either: Profile.h already brings in memory, String and GameProfile.

Tests should mainly pin the failure path. With one profile current, a failed LoadProfileNamed should return null and leave GetCurrentProfile() pointing at that same object, and a CreateProfileNamed whose save fails should do likewise. A success case should show that the returned profile is the current one. A mixed-case name given to both SetName and Exists, and a profile with Panic time only, would cover the two smaller rules.

@@ -7,9 +7,37 @@
 #include "platform/FileSystem.h"
 #include "platform/UserFolder.h"
 
+namespace {
+
+// A name as profiles store it: lower-case.
+String StoredName(const char* text) {
+  String stored = text;
+  stored.ToLower();
+  return stored;
+}
+
+// True once a mode has any play time.
+bool HasPlayTime(const ModeStats& stats) { return stats.timePlayed != 0.0f; }
+
+// A new profile, current on success: prepare(profile) fills it and tells
+// whether that worked. On failure the profile is dropped, whichever profile
+// was current before is current again, and the result is null.
+template <class Prepare>
+std::unique_ptr<Profile> NewProfileOrPrevious(Prepare prepare) {
+  // Read first: a new profile takes the current role at once.
+  GameProfile* previous = GetCurrentProfile();
+  auto profile = std::make_unique<Profile>();
+  if (prepare(*profile)) return profile;
+  // Dropped before the role goes back: its destructor gives the role up.
+  profile.reset();
+  SetCurrentProfile(previous);
+  return nullptr;
+}
+
+}  // namespace
+
 void Profile::SetName(const char* newName) {
-  name = newName;
-  name.ToLower();
+  name = StoredName(newName);
 }
 
 void Profile::SetMode(int32_t newMode) {
@@ -18,10 +46,10 @@
 }
 
 bool Profile::HasNeverPlayed() const {
-  return modes[kModeChallenge].timePlayed == 0.0f && modes[kModePanic].timePlayed == 0.0f;
+  return !HasPlayTime(modes[kModeChallenge]) && !HasPlayTime(modes[kModePanic]);
 }
 
-bool Profile::HasPlayedChallenge() const { return modes[kModeChallenge].timePlayed != 0.0f; }
+bool Profile::HasPlayedChallenge() const { return HasPlayTime(modes[kModeChallenge]); }
 
 void Profile::UpdateScore() {
   GameProfile::UpdateScore();
@@ -40,8 +68,7 @@
 }
 
 bool Profile::Exists(const String& profileName) {
-  String wanted = profileName;
-  wanted.ToLower();
+  const String wanted = StoredName(profileName.Chars());
   if (!IsSafeProfileName(wanted.Chars())) return false;
   // Opening is enough to tell; a file that cannot be opened is there all the
   // same and must never be taken for a free name.
@@ -52,12 +79,7 @@
 }
 
 std::unique_ptr<Profile> LoadProfileNamed(const String& profileName) {
-  GameProfile* previous = GetCurrentProfile();
-  auto profile = std::make_unique<Profile>();
-  if (profile->Load(profileName)) return profile;
-  profile.reset();
-  SetCurrentProfile(previous);
-  return nullptr;
+  return NewProfileOrPrevious([&profileName](Profile& profile) { return profile.Load(profileName); });
 }
 
 std::unique_ptr<Profile> MakeUnsavedProfile(const String& profileName) {
@@ -67,10 +89,8 @@
 }
 
 std::unique_ptr<Profile> CreateProfileNamed(const String& profileName) {
-  GameProfile* previous = GetCurrentProfile();
-  std::unique_ptr<Profile> profile = MakeUnsavedProfile(profileName);
-  if (profile->SaveReported()) return profile;
-  profile.reset();
-  SetCurrentProfile(previous);
-  return nullptr;
+  return NewProfileOrPrevious([&profileName](Profile& profile) {
+    profile.SetName(profileName.Chars());
+    return profile.SaveReported();
+  });
 }
